The column selection tests check the reading of a column list and its application to a table separately, and the application is judged by raw flags and titles held by field position. Nothing confirms that an items string or a columns file, taken through both steps, leaves the table showing the right columns under the right titles. Please cover that path: titles, table order, letter case, stray spaces, leaving columns out, and a file combined with items. Excluding only unknown names should be covered too. The existing checks must stay, and the program's behaviour must not change.

The selection works in two steps. First a list of names and titles is produced, either from an items string or from a file of names. Then applyColumnList turns the list into excludedFields flags and fieldTitles on the table. The tests of the second step pass hand-written vectors, such as {"name", "Name", "qty"} with {"First", "Second", "Count"}, so they say nothing about whether the output of the first step is what the second step needs.

What a user cares about is the combination: they give a string and expect certain columns with certain headings. A disagreement between the steps, for example about which of them deals with spaces, could leave the tests of each step green while the wrong columns appear. That is the gap I want to close, and I can close it from the tests alone.

The second awkwardness is how results are expressed. After the call with "NAME" and "CITY", the checks expect the flags {0, 0, 1, 1, 1} and the titles {"CITY", "Customer", "MEMO1", "QTY", "MEMO2"}. To learn which columns remain, a reader has to lay the flags over the titles and recall the order of the fields. Those checks are precise and should stay, because they pin the representation, but they are a poor vocabulary for whole-path cases.

So I want a small helper, shownColumns, that reads a table and returns the names and titles of the fields whose flag is 0. It returns the Columns structure, so a test compares two short lists. It walks fieldOrder rather than counting from 0, because fieldOrder is the table's own statement of column order. With the order at 0 to 4 the two walks agree today, but following fieldOrder keeps the helper honest about what "shown" means.

A second helper, shownFor, takes an items string and the exclude flag, parses the string into fresh lists, applies them to a new customers table and returns the shown columns. I considered writing those four steps out in every case instead. That would hide the one thing that differs between cases, the string, behind repeated setup. A fresh table each time also matters, because I do not want any case to depend on what a second applyColumnList call does to flags left by a first one.

One example shows the effect. For the items "QTY:Count,NAME:Customer,CITY" in include mode, the parsed names are QTY, NAME and CITY, with the titles Count, Customer and CITY. The table holds CITY, NAME, MEMO1, QTY and MEMO2, so the flags become {0, 0, 1, 0, 1}. The present tests have no way to state the outcome except by those positions. With the helper, the expectation is the names {"CITY", "NAME", "QTY"} and the titles {"CITY", "Customer", "Count"}. It shows directly that QTY is listed first but shown last and that each title travels with its field.

Spaces are the case where the two steps most need to agree. Parsing removes trailing blanks only, and applyColumnList does not find " NAME" in the table, as the existing all-ones flags for {"NOSUCH", " NAME"} show. Putting these together, "NAME  ,CITY:Town  , QTY" must show CITY under "Town" and NAME under its own name, while " QTY" is lost because its leading space survives. A user who types a space after a comma meets exactly this, so it deserves a check even though the result may surprise. I only record the behaviour; changing it would be a separate decision.

Two more string cases are cheap and useful. The item "name:Sold at 12:00" has a lower-case name and a title with a colon of its own, so it checks that the first colon splits the item and that the rest reaches fieldTitles whole. In exclude mode, "NAME:Customer,memo1" should leave CITY, QTY and MEMO2 under their own names. The title "Customer" has no effect there, since exclude mode leaves fieldTitles alone.

The file source needs its own case, because it goes through readColumnsList rather than parseColumnItems. A file with "QTY\r\nNAME" is enough: the carriage return must be gone, or QTY would probably not be found. I apply the same list to two fresh tables, once in each mode. Include should show NAME and QTY, and exclude should show CITY, MEMO1 and MEMO2, so between them the two results account for all five fields.

A user may also combine a file with items. The lists are plain out-parameters, and parseColumnItems puts its items after those already present, so reading a file with "NAME" and then parsing "QTY:Count" should show NAME as "NAME" and QTY as "Count". I keep to that order, file first. Whether readColumnsList also keeps entries already in the lists would still have to be checked, and I do not want a test to assume it.

For applyColumnList on its own, one asymmetry is worth pinning. An include list in which nothing matches sets all five flags and the table shows no columns. The opposite mode with the same names, "NOSUCH" and " NAME", should set no flag and keep all five columns. If somebody later treated "no match" as one special case for both modes, excluding a misspelled name would empty the output. A direct check on flags and shown titles guards against that.

I also want the order of the list to be shown as irrelevant. The present case lists NAME before CITY, which is already the reverse of the table. Applying CITY before NAME with the same titles must give the same flags and the same titles, so the pair of cases demonstrates it. A few existing tests gain a shownColumns check as well, which ties the helper to flags that are already spelled out: if the helper itself were wrong, those tests would disagree with their own flag expectations.

Some inputs I leave out deliberately. An empty items string could plausibly parse to no items or to one empty item, and I will not guess. Nor do I cover the same field listed twice with one entry titled as the field itself, because the second entry could then match by name or by current title, and the winner is not obvious. Expectations should rest only on behaviour that is already settled.

The introductory comment should mention the joined cases, since it describes the two steps one after the other and a reader would otherwise not know why a fourth test suite, SelectedColumns, exists. No new include is needed: the temporary folder, the table builder and the selection functions are already available to this test. Nothing in the program changes, so callers notice nothing, and every present check keeps its exact expectation.

@@ -3,7 +3,8 @@
  * give name and title lists, here with failures reported through a string out-parameter.
  * applyColumnList then writes the choice into the table's excludedFields flags and fieldTitles.
  * There is one flag per field in table order, with 1 meaning the field is left out, and fieldOrder
- * is not changed.
+ * is not changed. The SelectedColumns tests take an items string or a columns file through both
+ * steps and check the names and titles of the columns that the table then shows.
  */
 #include "select/column_selection.h"
 
@@ -103,6 +104,26 @@
       .open();
 }
 
+// The names and titles of the fields whose flag is 0, in fieldOrder.
+Columns shownColumns(const DbfTable& table) {
+  Columns c;
+  for (int i : table.fieldOrder) {
+    const auto at = static_cast<size_t>(i);
+    if (table.excludedFields[at]) continue;
+    c.names.push_back(table.field(i).name);
+    c.titles.push_back(table.fieldTitles[at]);
+  }
+  return c;
+}
+
+// Parses items, applies them to a fresh customers table and returns the columns it then shows.
+Columns shownFor(const std::string& items, bool exclude) {
+  const Columns c = parsedItems(items);
+  auto table = customers();
+  applyColumnList(*table, c.names, c.titles, exclude);
+  return shownColumns(*table);
+}
+
 // Only NAME and CITY stay included. NAME's title becomes "Customer", the excluded fields keep
 // their names as titles, and fieldOrder stays 0 to 4.
 TEST(ApplyColumnList, KeptFieldsStayInTableOrderWithTheirTitles) {
@@ -111,6 +132,17 @@
   EXPECT_EQ(table->excludedFields, (Flags{0, 0, 1, 1, 1}));
   EXPECT_EQ(table->fieldTitles, (Texts{"CITY", "Customer", "MEMO1", "QTY", "MEMO2"}));
   EXPECT_EQ(table->fieldOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+  const Columns shown = shownColumns(*table);
+  EXPECT_EQ(shown.names, (Texts{"CITY", "NAME"}));
+  EXPECT_EQ(shown.titles, (Texts{"CITY", "Customer"}));
+}
+
+// The list above in the opposite order gives the same flags and titles.
+TEST(ApplyColumnList, TheOrderOfTheListMakesNoDifference) {
+  auto table = customers();
+  applyColumnList(*table, {"CITY", "NAME"}, {"CITY", "Customer"}, false);
+  EXPECT_EQ(table->excludedFields, (Flags{0, 0, 1, 1, 1}));
+  EXPECT_EQ(table->fieldTitles, (Texts{"CITY", "Customer", "MEMO1", "QTY", "MEMO2"}));
 }
 
 // Both "name" and "Name" hit field 1, and the first entry's title wins.
@@ -120,6 +152,9 @@
   EXPECT_EQ(table->excludedFields, (Flags{1, 0, 1, 0, 1}));
   EXPECT_EQ(table->fieldTitles[1], "First");
   EXPECT_EQ(table->fieldTitles[3], "Count");
+  const Columns shown = shownColumns(*table);
+  EXPECT_EQ(shown.names, (Texts{"NAME", "QTY"}));
+  EXPECT_EQ(shown.titles, (Texts{"First", "Count"}));
 }
 
 // Field 1 now has the title "Customer", so "customer" matches it just as "NAME" matches its name.
@@ -141,6 +176,7 @@
   auto other = customers();
   applyColumnList(*other, {"NOSUCH", " NAME"}, {"NOSUCH", " NAME"}, false);
   EXPECT_EQ(other->excludedFields, (Flags{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(shownColumns(*other).names.empty());
 }
 
 // Exclude mode sets flags only for matched names and never touches titles.
@@ -149,6 +185,14 @@
   applyColumnList(*table, {"memo1", "MEMO2", "NOSUCH"}, {"X", "Y", "Z"}, true);
   EXPECT_EQ(table->excludedFields, (Flags{0, 0, 1, 0, 1}));
   EXPECT_EQ(table->fieldTitles, (Texts{"CITY", "NAME", "MEMO1", "QTY", "MEMO2"}));
+}
+
+// With no match there is nothing to leave out, so all five columns stay.
+TEST(ApplyColumnList, ExcludingOnlyUnknownNamesKeepsEveryColumn) {
+  auto table = customers();
+  applyColumnList(*table, {"NOSUCH", " NAME"}, {"X", "Y"}, true);
+  EXPECT_EQ(table->excludedFields, (Flags{0, 0, 0, 0, 0}));
+  EXPECT_EQ(shownColumns(*table).titles, (Texts{"CITY", "NAME", "MEMO1", "QTY", "MEMO2"}));
 }
 
 // An empty list sets no flag in either mode, unlike an include list with no match.
@@ -161,5 +205,59 @@
   }
 }
 
+// QTY is listed first but shown last, and each title stays with its field.
+TEST(SelectedColumns, ItemsGiveTitledColumnsInTableOrder) {
+  const Columns shown = shownFor("QTY:Count,NAME:Customer,CITY", false);
+  EXPECT_EQ(shown.names, (Texts{"CITY", "NAME", "QTY"}));
+  EXPECT_EQ(shown.titles, (Texts{"CITY", "Customer", "Count"}));
+}
+
+TEST(SelectedColumns, ATitleWithAColonReachesTheTableWhole) {
+  const Columns shown = shownFor("name:Sold at 12:00", false);
+  EXPECT_EQ(shown.names, (Texts{"NAME"}));
+  EXPECT_EQ(shown.titles, (Texts{"Sold at 12:00"}));
+}
+
+// "NAME  " loses its spaces and is found, while " QTY" keeps its leading one and is not.
+TEST(SelectedColumns, ALeadingSpaceLosesTheColumnAndTrailingSpacesDoNot) {
+  const Columns shown = shownFor("NAME  ,CITY:Town  , QTY", false);
+  EXPECT_EQ(shown.names, (Texts{"CITY", "NAME"}));
+  EXPECT_EQ(shown.titles, (Texts{"Town", "NAME"}));
+}
+
+// The title "Customer" has no effect when NAME is left out.
+TEST(SelectedColumns, ExcludedItemsLeaveTheOtherColumnsUnderTheirNames) {
+  const Columns shown = shownFor("NAME:Customer,memo1", true);
+  EXPECT_EQ(shown.names, (Texts{"CITY", "QTY", "MEMO2"}));
+  EXPECT_EQ(shown.titles, shown.names);
+}
+
+// The two modes split the five fields between them.
+TEST(SelectedColumns, AColumnsFileCanKeepOrLeaveOutItsNames) {
+  test::TempFolder dir;
+  Columns c;
+  std::string error;
+  ASSERT_TRUE(readColumnsList(dir.write("columns.txt", "QTY\r\nNAME"), c.names, c.titles, error)) << error;
+  auto kept = customers();
+  applyColumnList(*kept, c.names, c.titles, false);
+  EXPECT_EQ(shownColumns(*kept).names, (Texts{"NAME", "QTY"}));
+  auto rest = customers();
+  applyColumnList(*rest, c.names, c.titles, true);
+  EXPECT_EQ(shownColumns(*rest).names, (Texts{"CITY", "MEMO1", "MEMO2"}));
+}
+
+TEST(SelectedColumns, ItemsAddTitledColumnsToThoseOfAFile) {
+  test::TempFolder dir;
+  Columns c;
+  std::string error;
+  ASSERT_TRUE(readColumnsList(dir.write("columns.txt", "NAME"), c.names, c.titles, error)) << error;
+  parseColumnItems("QTY:Count", c.names, c.titles);
+  auto table = customers();
+  applyColumnList(*table, c.names, c.titles, false);
+  const Columns shown = shownColumns(*table);
+  EXPECT_EQ(shown.names, (Texts{"NAME", "QTY"}));
+  EXPECT_EQ(shown.titles, (Texts{"NAME", "Count"}));
+}
+
 }  // namespace
 }  // namespace tabrix
